The ConnectFromFreePort tests leave several promises of the call unchecked. No test sets LocalPort, although the walk is meant to override it. The walk is never offered the port of a live connection. No walk runs out of candidates, and a port returned without asking is tried only when it is in use. When the system chooses the port, nobody checks what the peer sees. Please cover these cases, and compare the port the peer sees with the expected one for each successful connection, so that a regression in choosing the local port is caught.

ConnectFromFreePort makes several promises at once. According to its declaration, it connects from the port that the walk settles on and ignores LocalPort. The taken callback meets TCP endpoints in any state, and a port that taken did not bind is bound as Connect would bind it. The tests pin down only part of this, and the rest could break without any test failing.

The clearest gap is LocalPort. The Client constructor sets the event sink, the remote host and the remote port, and nothing else, so every control starts its walk with LocalPort untouched. If ConnectFromFreePort fell back to LocalPort in some branch, for example when the walk returns 0, no present case would notice. To expose that, LocalPort has to hold a port on which Connect would fail. I can then see that the connection succeeds anyway and comes from somewhere else.

The second gap is the set of candidates in the first test. It holds a listener's port, a port in TIME_WAIT and, where IPv6 is available, an IPv6-only bound port. The port of a live outgoing connection is missing, yet it is the most ordinary endpoint a walk can run into. It also differs from the listener's port and the IPv6-only one, because the kernel gives such a port out in connect() and not in bind(). I want taken to answer true for it as well.

The third gap is in the second test. A walk that returns a port without asking about it is tried only with held, which is in use, and that gives kWsaAddressInUse. An implementation that refused every port it had not bound itself would pass that check just as well. The successful half is missing: a free port, never passed to taken, from which the connection then has to come.

The fourth gap is the port the system chooses. For the client named any, the test requires LocalPort to be greater than 0 and different from held, but it never accepts the connection. Suppose held is 40001, the kernel picks 40005 and LocalPort wrongly reports 40006. Both present checks pass with 40006. Once the connection is accepted and the peer's port compared, 40005 against 40006 fails.

Only the first test accepts the connection and inspects the peer, and it does so inline. Repeating those lines for four more connections would bury the point of each case, so I move them into a helper, PeerPort. It waits for the Connect event, accepts from the listener, checks that the peer is IPv4 loopback and returns the port. The wait keeps its limit of 5000 milliseconds, and the first test still compares the result with free_port, so none of its checks is lost.

PeerPort returns a value, so it cannot use the ASSERT macros, which need a void function. If the client never connects, the helper records a failure and returns 0 before it reaches accept(). That order matters, because the listener is a blocking socket and accept() on an empty queue would hang the test. For the system-chosen cases I store the result in a variable before reading LocalPort. The order in which a macro's arguments are evaluated is unspecified, and LocalPort should be read after the connection is up.

For the live connection I split the connecting half of PortInTimeWait into ConnectedTo, which returns the open client socket. PortInTimeWait then calls it, accepts, notes the port and resets the pointer. The client side therefore still closes first, while the accepted socket s is open, and this is what leaves the port in TIME_WAIT. The alternative was to copy the getsockname and connect calls into the test, which would leave two versions of the same setup to maintain.

Which listener the live connection goes to is a detail that can go wrong. If it went to target and stayed unaccepted, it would sit first in the queue, and PeerPort would report its port in place of the control's. I connect it to v4, which is there only to occupy a port. It can stay in that queue for the whole test, since the client end is established as soon as connect() returns. The expected answers are built from candidates.size() - 1, so they grow with the extra candidate without a change of their own.

To set LocalPort, I give the Client constructor a second parameter that defaults to 0. Since 0 means any port, the existing uses with one argument keep their meaning. The alternative is to call SetLocalPort in each test body, but the constructor already sets up the remote side with the same kind of check, so the parameter fits there.

The new test uses that parameter twice, with LocalPort set to held in both cases. With held at 40001 and a free port 40002, the first walk offers 40002, so the answers must be a single false, and both LocalPort and the peer must show 40002. The second walk offers only 40001. The answers must be a single true, after which Offering should return 0 because it has no candidate left. The connection must still succeed, from a port other than 40001 that LocalPort and the peer agree on. An implementation that honoured LocalPort there would fail with kWsaAddressInUse.

FreePort gives a port that was free a moment ago, so another process could in theory take it before the control binds it. The first test already accepts that risk, and I keep the window short by calling FreePort close to its use. I considered a walk that finds one port free and then returns another, but I leave it out. It is an odd way to use the callback, and I would first have to check how the control treats a socket it has already bound. The cases I add rest on what the declaration promises, so they should pass with the control as it is.

@@ -67,17 +67,22 @@
   return s;
 }
 
-// The local port of a connection that this side closed first: it stays in TIME_WAIT.
-uint16_t PortInTimeWait(int listener) {
+// A socket connected to listener, in whose queue the connection waits to be accepted.
+std::unique_ptr<Fd> ConnectedTo(int listener) {
   sockaddr_in to{};
   socklen_t len = sizeof to;
   EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&to), &len), 0);
-  Fd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  auto c = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(c->fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  return c;
+}
+
+// The local port of a connection that this side closed first: it stays in TIME_WAIT.
+uint16_t PortInTimeWait(int listener) {
+  std::unique_ptr<Fd> c = ConnectedTo(listener);
   Fd s(::accept(listener, nullptr, nullptr));
-  const uint16_t port = PortOf(c.fd);
-  ::close(c.fd);
-  c.fd = -1;
+  const uint16_t port = PortOf(c->fd);
+  c.reset();
   return port;
 }
 
@@ -85,14 +90,32 @@
 uint16_t FreePort() { return PortOf(Ipv4Listener()->fd); }
 
 struct Client {
-  explicit Client(uint16_t to) {
+  explicit Client(uint16_t to, uint16_t local = 0) {
     ctl.SetEvents(sink);
     ctl.SetRemoteHost("127.0.0.1");
     EXPECT_TRUE(ctl.SetRemotePort(to).ok());
+    EXPECT_TRUE(ctl.SetLocalPort(local).ok());
   }
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
   SocketControl ctl;
 };
+
+// Waits until client is connected, accepts the connection from listener and returns the port
+// that the peer sees it come from, over IPv4; 0 when the client does not connect.
+uint16_t PeerPort(const Client& client, int listener) {
+  if (!EventLoop::Current().RunUntil([&] { return client.sink->connected; },
+                                     std::chrono::milliseconds(5000))) {
+    ADD_FAILURE() << "not connected";
+    return 0;
+  }
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  Fd accepted(::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len));
+  EXPECT_GE(accepted.fd, 0);
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  return ntohs(peer.sin_port);
+}
 
 Walk Offering(const std::vector<uint16_t>& candidates, std::vector<bool>* answers) {
   return [candidates, answers](const std::function<bool(int32_t)>& taken) -> int32_t {
@@ -109,7 +132,9 @@
   SetLocalIPOverride("127.0.0.1");
   const std::unique_ptr<Fd> target = Ipv4Listener();
   const std::unique_ptr<Fd> v4 = Ipv4Listener();
-  std::vector<uint16_t> candidates = {PortOf(v4->fd), PortInTimeWait(target->fd)};
+  const std::unique_ptr<Fd> established = ConnectedTo(v4->fd);
+  std::vector<uint16_t> candidates = {PortOf(v4->fd), PortOf(established->fd),
+                                      PortInTimeWait(target->fd)};
   const std::unique_ptr<Fd> v6 = Ipv6OnlyBound();
   if (v6 != nullptr) candidates.push_back(PortOf(v6->fd));
   const uint16_t free_port = FreePort();
@@ -123,16 +148,7 @@
   expected.push_back(false);
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(client.ctl.LocalPort(), free_port);
-  ASSERT_TRUE(EventLoop::Current().RunUntil([&] { return client.sink->connected; },
-                                            std::chrono::milliseconds(5000)));
-  // The peer sees the connection come from that port, over IPv4.
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  Fd accepted(::accept(target->fd, reinterpret_cast<sockaddr*>(&peer), &len));
-  ASSERT_GE(accepted.fd, 0);
-  EXPECT_EQ(peer.sin_family, AF_INET);
-  EXPECT_EQ(ntohs(peer.sin_port), free_port);
-  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(PeerPort(client, target->fd), free_port);
 }
 
 TEST(SocketControlWalkTest, APortTheWalkDidNotBindIsBoundAsByConnectAndZeroLetsTheSystemChoose) {
@@ -146,14 +162,48 @@
   EXPECT_EQ(st.code(), errc::kWsaAddressInUse) << st.ToString();
   EXPECT_EQ(stubborn.ctl.State(), SocketState::kClosed);
 
+  // A free port that the walk never asked about is bound all the same.
+  const int32_t free_port = FreePort();
+  Client unasked(held);
+  st = unasked.ctl.ConnectFromFreePort(
+      [free_port](const std::function<bool(int32_t)>&) { return free_port; });
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(unasked.ctl.LocalPort(), free_port);
+  EXPECT_EQ(PeerPort(unasked, target->fd), free_port);
+
   Client any(held);
   st = any.ctl.ConnectFromFreePort([](const std::function<bool(int32_t)>&) { return 0; });
   ASSERT_TRUE(st.ok()) << st.ToString();
-  ASSERT_TRUE(EventLoop::Current().RunUntil([&] { return any.sink->connected; },
-                                            std::chrono::milliseconds(5000)));
+  const uint16_t seen = PeerPort(any, target->fd);
+  EXPECT_EQ(any.ctl.LocalPort(), seen);
   EXPECT_GT(any.ctl.LocalPort(), 0);
   EXPECT_NE(any.ctl.LocalPort(), held);
 }
 
+TEST(SocketControlWalkTest, LocalPortIsIgnoredAlsoWhenTheWalkFindsNoFreePort) {
+  SetLocalIPOverride("127.0.0.1");
+  const std::unique_ptr<Fd> target = Ipv4Listener();
+  const uint16_t held = PortOf(target->fd);
+  const uint16_t free_port = FreePort();
+
+  // Both clients have a LocalPort that Connect would fail on.
+  Client settled(held, held);
+  std::vector<bool> answers;
+  Status st = settled.ctl.ConnectFromFreePort(Offering({free_port}, &answers));
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(settled.ctl.LocalPort(), free_port);
+  EXPECT_EQ(PeerPort(settled, target->fd), free_port);
+
+  Client exhausted(held, held);
+  answers.clear();
+  st = exhausted.ctl.ConnectFromFreePort(Offering({held}, &answers));
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  const uint16_t seen = PeerPort(exhausted, target->fd);
+  EXPECT_EQ(exhausted.ctl.LocalPort(), seen);
+  EXPECT_NE(seen, held);
+}
+
 }  // namespace
 }  // namespace qz::platform
